When a pass is lowered, anything that takes values with the rows of another task or step must come after the one that makes those rows. This rule is written out twice, once for tasks and once for steps, each with its own lookup, its own extra node for the results and its own treatment of cycles. The step version never checks for a cycle and would silently drop a node. State the rule once and use it for both orders. The order of tasks and steps must stay as it is today; a cycle among steps should fail in debug builds.

Lowering decides about order twice. `inRowOrder` sorts the tasks of a pass before they become steps, and `orderByUse` sorts the steps at the end and leaves out those that no output needs. Both rest on the same two facts: a node needs every node whose result it reads, and a node that takes a value with the rows of some row space needs the node that makes those rows.

The second fact is the subtle one, and it is spelled out in both functions. Each keeps a `makers` map from row space to node number, tests `places` for null, looks up `places->cut->source`, and adds a need if a maker is found. The lookup is formulated slightly differently in each place, so a reader has to compare them closely to see that they mean the same. If the notion of which values belong to a maker ever changes, both functions have to change together, and nothing in the code enforces that.

The end of the computation is duplicated too. Both functions add an artificial root node that needs everything wanted, call `orderFrom` on it, and then have to get rid of that root. `orderByUse` does so with `pop_back`, while `inRowOrder` stops its loop after `tasks.size()` nodes. These are two idioms for one purpose, and only the first has a comment that says what the extra node is.

They also differ in how they treat a cycle. `orderFrom` reports one in `onCycle`, and in that case `nodes` holds only the nodes before the cycle was found, without the root. `inRowOrder` checks this and returns the tasks as they came. `orderByUse` takes `.nodes` straight from the result and pops the last element. With a cycle, that element would be a real step, or the vector could be empty, in which case `pop_back` is undefined behaviour.

I don't expect that cycle to occur. The steps of a `PassGraph` are documented as coming after their inputs, and `orderByUse` only ever finds makers that it has already passed, so every need points backwards. That still depends on each rule keeping the steps in order, and a rule that breaks this would currently produce a damaged graph whose cause is hard to trace. An assertion right at the sort is the proper place to notice it, in line with the assertions that `takeSteps` probably relies on for its own requirements.

My solution is a small class in the anonymous namespace, `PassNeeds`, that wraps `Dependencies` together with the map of makers. It knows nothing about whether its nodes are tasks or steps. Callers add nodes, say which results a node reads, hand over the values that it takes as `PlanInput`, and finally ask for the order that leads to a set of wanted nodes. `PlanInput` fits both callers, because a stage input keeps the one that it came from in `from`.

I considered a single function that sorts either kind through callbacks, but the two callers differ too much for that. Tasks find their inputs through `schedule.inputsOf` and a map from task number to node, while steps have `StepLink`s that already are node numbers. A template with three or four callbacks would hide the simple loops without removing any knowledge. I also considered putting the row space lookup into `Dependencies` itself, but that class deals in plain numbers and should stay that way.

One difference between the two functions is deliberate, and I have to keep it. `inRowOrder` records all makers before it adds any needs, so a task can be moved behind a maker that comes later in the list. `orderByUse` records a maker only after the step itself was handled, so a step never needs a maker that follows it. The class therefore leaves the moment of recording to its caller, and the comment on `addMaker` says what that moment means.

An example shows the first case. Suppose the tasks are 4 and 7, task 4 takes a value whose `cut->source` is "k", task 7 renews rows and has the row space "k", and neither reads the other. The nodes are 0 for task 4 and 1 for task 7, and `makers` maps "k" to 1. Today node 0 needs node 1, the root is node 2, `orderFrom` gives 1, 0, 2, and the loop takes the first two, which yields the tasks 7, 4. With `PassNeeds` the root is dropped first, the nodes are 1, 0, and the result is again 7, 4.

Now let task 7 also read the result of task 4. Node 0 needs node 1 through the row space, and node 1 needs node 0 through its input, so `onCycle` is set and the tasks stay 4, 7, today as well as afterwards. If these become steps 0 and 1, step 0 is handled while no maker is known, so it gets no need. Step 1 needs step 0, and the order for output 1 is 0, 1. Recording all makers up front in `orderByUse` would turn this into a cycle and trip the new assertion, which is why I don't make the two loops more alike than they are.

When several nodes make the same row space, `emplace` keeps the first that was recorded, and I keep `emplace` for this reason. The order in which needs are added matters too, because `orderFrom` works depth first through the needs of a node in their order. I therefore add needs in the same sequence as before: inputs as they stand in the step or task, and for the root the outputs in their order, or all tasks from 0 upwards.

Removing the root now happens in one place, and only if there is no cycle. `inRowOrder` can then return early with the original tasks and otherwise walk over all the nodes that it gets back. Its early return when no task makes rows stays, since most passes probably have no such task and need no sorting. The list of all nodes is filled with `std::iota`, which requires the `<numeric>` header.

Lifetimes deserve a look, because the map holds `std::string_view` keys. In `orderByUse` they point into the `rowSpace` strings of the steps, which `takeSteps` moves away later. By then the order has been computed and the map isn't searched again, just as today. In `inRowOrder` the keys point into the plan, which isn't changed there. The class comment states that the row spaces must outlive its last use. The cost stays linear apart from the map lookups, which exist already.

For callers such as the evaluation and the plan description nothing changes: they get the same tasks, steps and outputs in the same order. Tests should pin down the two examples above through `lowerPass`: a reader listed before an independent maker ends up behind it, and with a cycle between tasks the given order survives. A third useful case is a value whose row space nobody in the pass makes, which must add no need. The existing tests of pass order should cover the rest without being altered.

@@ -1,12 +1,16 @@
 // A pass is lowered when it is about to run, and not before: only then is it known which branches
 // were chosen and which values are there. Each task looks up the links of its inputs by number, so
 // the cost is that of one walk over the plan.
+//
+// Tasks are put in order before they become steps, and the steps once more at the end. What has to
+// come before what is decided in one place for both: PassNeeds.
 
 #include "plan/lowerPass.h"
 
 #include <cassert>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -96,6 +100,56 @@
   const OperatorPtr pass_ = makePass();
   std::vector<StepLink> linkOf_;  ///< to the result of each task
   PassGraph graph_;
+};
+
+/// What the nodes of a pass need of each other, be they its tasks or its steps. A node needs those
+/// whose results it reads. One that takes a value with the rows that another node makes needs that
+/// node as well.
+///
+/// Nodes are numbered from 0, in the order in which they are added.
+/// Lives: the row spaces that it is given outlive its last use.
+class PassNeeds {
+ public:
+  /// Notes that a node makes the rows of a row space; of several, the first that is noted counts.
+  /// Only values that are added afterwards need it.
+  void addMaker(std::string_view rowSpace, std::size_t node) { makers_.emplace(rowSpace, node); }
+
+  bool hasMakers() const { return !makers_.empty(); }
+
+  void addNode() { dependencies_.addNode(); }
+
+  /// The node that was added last reads the result of `node`.
+  void addResult(std::size_t node) { dependencies_.addNeed(node); }
+
+  /// The node that was added last takes this value.
+  void addValue(const PlanInput& value) {
+    if (value.places == nullptr) {
+      return;
+    }
+    const auto maker = makers_.find(value.places->cut->source);
+    if (maker != makers_.end()) {
+      dependencies_.addNeed(maker->second);
+    }
+  }
+
+  /// These nodes and all that they need, each after what it needs; with a cycle, as orderFrom().
+  /// Requires: it is called once, after all nodes were added.
+  DependencyOrder orderFor(const std::vector<std::size_t>& wanted) {
+    const std::size_t root = dependencies_.size();
+    dependencies_.addNode();
+    for (const std::size_t node : wanted) {
+      dependencies_.addNeed(node);
+    }
+    DependencyOrder order = orderFrom(dependencies_, root);
+    if (!order.onCycle) {
+      order.nodes.pop_back();  // the root, which is no node of the pass
+    }
+    return order;
+  }
+
+ private:
+  Dependencies dependencies_;
+  std::map<std::string_view, std::size_t> makers_;  ///< by row space
 };
 
 /// Leaves those steps, by their numbers, in this order.
@@ -144,70 +198,61 @@
 /// a time, and drops steps that no result needs. A step that takes values with the rows of another
 /// comes after that one, too.
 void orderByUse(PassGraph& graph) {
-  std::map<std::string_view, std::size_t> makers;
-  Dependencies dependencies;
+  PassNeeds needs;
   for (std::size_t step = 0; step < graph.steps.size(); ++step) {
-    dependencies.addNode();
+    needs.addNode();
     for (const StepLink& link : graph.steps[step].inputs) {
-      if (!link.isStageInput) {
-        dependencies.addNeed(link.index);
-        continue;
-      }
-      const auto& places = graph.inputs[link.index].from.places;
-      const auto maker = places ? makers.find(places->cut->source) : makers.end();
-      if (maker != makers.end()) {
-        dependencies.addNeed(maker->second);
+      if (link.isStageInput) {
+        needs.addValue(graph.inputs[link.index].from);
+      } else {
+        needs.addResult(link.index);
       }
     }
     if (!graph.steps[step].rowSpace.empty()) {
-      makers.emplace(graph.steps[step].rowSpace, step);
-    }
-  }
-  dependencies.addNode();
-  for (const std::size_t output : graph.outputs) {
-    dependencies.addNeed(output);
-  }
-  std::vector<std::size_t> order = orderFrom(dependencies, graph.steps.size()).nodes;
-  order.pop_back();  // the node of all outputs
-  takeSteps(graph, order);
+      needs.addMaker(graph.steps[step].rowSpace, step);  // no step before it needs it
+    }
+  }
+  const DependencyOrder order = needs.orderFor(graph.outputs);
+  assert(!order.onCycle);
+  takeSteps(graph, order.nodes);
 }
 
 /// The tasks of a pass in an order in which what takes values comes after the task that makes rows
 /// like theirs.
 std::vector<int> inRowOrder(const Plan& plan, const Schedule& schedule, std::vector<int> tasks) {
-  std::map<int, std::size_t> nodes;
-  std::map<std::string_view, std::size_t> makers;
+  PassNeeds needs;
+  std::map<int, std::size_t> nodes;  // by task
   for (std::size_t node = 0; node < tasks.size(); ++node) {
     nodes.emplace(tasks[node], node);
     if (renewsRows(plan.task(tasks[node]))) {
-      makers.emplace(plan.task(tasks[node]).rowSpace, node);
-    }
-  }
-  if (makers.empty()) {
+      needs.addMaker(plan.task(tasks[node]).rowSpace, node);
+    }
+  }
+  if (!needs.hasMakers()) {
     return tasks;
   }
-  Dependencies dependencies;
   for (const int task : tasks) {
-    dependencies.addNode();
+    needs.addNode();
     for (const PlanInput* input : schedule.inputsOf(task)) {
-      const auto maker = input->places ? makers.find(input->places->cut->source) : makers.end();
       if (const auto node = nodes.find(input->task); node != nodes.end()) {
-        dependencies.addNeed(node->second);
-      } else if (maker != makers.end()) {
-        dependencies.addNeed(maker->second);
-      }
-    }
-  }
-  dependencies.addNode();
-  for (std::size_t node = 0; node < tasks.size(); ++node) {
-    dependencies.addNeed(node);
-  }
-  const DependencyOrder order = orderFrom(dependencies, tasks.size());
+        needs.addResult(node->second);
+      } else {
+        needs.addValue(*input);
+      }
+    }
+  }
+  std::vector<std::size_t> all(tasks.size());
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  const DependencyOrder order = needs.orderFor(all);
+  if (order.onCycle) {
+    return tasks;
+  }
   std::vector<int> ordered;
-  for (std::size_t i = 0; i < tasks.size() && !order.onCycle; ++i) {
-    ordered.push_back(tasks[order.nodes[i]]);
-  }
-  return order.onCycle ? tasks : ordered;
+  ordered.reserve(tasks.size());
+  for (const std::size_t node : order.nodes) {
+    ordered.push_back(tasks[node]);
+  }
+  return ordered;
 }
 
 }  // namespace
